The one-segment spacing table lays its strokes only along positive panel x, at scale 1, and compares only distances from the first piece. A rule that measured the spacing in unscaled panel units, or along a single axis, would still pass there, and so would a chain laid in the wrong direction. Please let that table also cover scaled, vertical, backward and slanted strokes, and check where each piece sits. The short-samples and two-stroke cases should also hold when the same drawing is half the size and the scale is doubled.

The table in PiecesAlongOneSegment describes a stroke by one number, length, and the loop turns it into a segment from the origin to (c.length, 0, 0), laid at scale 1.0f with a spacing of 0.05f. All three rows therefore ask the same question in the same direction. At scale 1 a panel unit equals a world unit, so the rows cannot tell which of the two the spacing is measured in. On a stroke along x the length also equals the x difference, so they cannot tell a true distance from a single-axis one either.

The checks have a blind spot as well. DistancesFromFirst reduces each piece to its distance from the first one, and the loop compares only those distances. A chain laid to the left instead of to the right, or along the wrong axis, gives the same list. The distances are a good way to state the spacing, so I keep that check and add one for the position of each piece.

I add scale and along to Case as trailing members with defaults, 1.0f and R. The existing rows then keep their text and their meaning, and a new row names only what differs. Separate tests for scaled and slanted strokes would repeat the loop, whereas the table already exists to vary one segment. Its comments now also say that length is in panel units and that the expected distances are in world units, since the two differ once a row is scaled.

Two rows cover the scale. A stroke of 0.03 panel units at scale 2 is 0.06 world units long, so it should give pieces at 0, 0.05 and 0.06. A layout that compared the panel length with the spacing would see 0.03, which is below 0.05, and would stop after the first piece. The opposite row takes 0.12 at scale 0.25, which is 0.03 in the world, and expects just the first piece. With the present rows both readings give the same answer; the 0.12 row, for example, yields 0, 0.05, 0.10 and 0.12 either way.

The direction rows use unit vectors, so length stays the real length of the stroke. The slanted one is (0.6, 0.8, 0): at 0.12 the stroke ends at x 0.072 and z 0.096, and the pieces between lie at (0.03, 0, 0.04) and (0.06, 0, 0.08). A layout that measured along the larger axis would see 0.096 and fit only one full step before the end. The expected position is c.along, with its y moved to z, times the expected distance. That works because the strokes start at the origin and because LayoutWing maps panel y to z.

The short-samples and two-stroke cases already spell out their expected pieces, and I do not want to write those lists a second time for another scale. Instead, a helper halves the points of the drawing, lays it at scale 2 and expects exactly the pieces that the full-size drawing gave. Element 0 of each stroke is the direction marker and not a point, so the helper starts at index 1. In the two-stroke test the drawing moves into a named variable, so that both layouts start from the same data.

Floating point needs some care, because a stroke whose length is a multiple of the spacing can gain or lose a piece through rounding. Halving and doubling a float of this size is exact, so the helper can compare the pieces with EXPECT_EQ and needs no tolerance. The new table rows avoid the problem by ending clearly between two steps, at 0.03, 0.06 or 0.12 world units, and their positions are compared within 1e-5f, like the distances.

LayoutWing itself should need no change. Its contract is that panel x and y are both multiplied by the scale and that a piece goes every spacing along the stroke, which is what the new expectations rest on. If a later rewrite measures before scaling or along one axis, the name of the failing row should point to the mistake. The half-size comparison should do the same for drawings with several samples or strokes.

@@ -11,25 +11,49 @@
     for (auto& p : w.pieces) d.push_back(glm::distance(p, w.pieces.front()));
     return d;
 }
+
+// The same drawing at half the size and twice the scale must give the same pieces: the spacing
+// counts world units. Halving and doubling are exact in floats, so the pieces match exactly.
+void ExpectSamePiecesAtHalfSize(const WingStrokes& strokes, const WingLayout& w) {
+    WingStrokes half = strokes;
+    for (auto& s : half)
+        for (size_t i = 1; i < s.size(); ++i) s[i] *= 0.5f;  // element 0 is the marker
+    auto scaled = LayoutWing(half, 2.0f, 0.05f);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pieces, w.pieces);
+}
 }  // namespace
 
 TEST(WingLayout, PiecesAlongOneSegment) {
     struct Case {
         const char* name;
-        float length;
-        std::vector<float> expected;  // distances of the pieces from the stroke's first point
+        float length;                 // in panel units
+        std::vector<float> expected;  // distances of the pieces from the stroke's first point, in world units
+        float scale = 1.0f;
+        glm::vec3 along = R;          // the stroke's direction on the panel, of length 1
     };
     const Case cases[] = {
         {"shorter than the spacing: only the first", 0.02f, {0.0f}},
         {"exactly the spacing", 0.05f, {0.0f, 0.05f}},
         {"the last step lands on the point", 0.12f, {0.0f, 0.05f, 0.10f, 0.12f}},
+        {"the scale stretches a short stroke past the spacing", 0.03f, {0.0f, 0.05f, 0.06f}, 2.0f},
+        {"the scale shrinks a long stroke below the spacing", 0.12f, {0.0f}, 0.25f},
+        {"up the panel", 0.12f, {0.0f, 0.05f, 0.10f, 0.12f}, 1.0f, {0, 1, 0}},
+        {"backwards along x", 0.12f, {0.0f, 0.05f, 0.10f, 0.12f}, 1.0f, {-1, 0, 0}},
+        {"slanted: the spacing follows the stroke", 0.12f, {0.0f, 0.05f, 0.10f, 0.12f}, 1.0f, {0.6f, 0.8f, 0}},
+        {"slanted and scaled", 0.06f, {0.0f, 0.05f, 0.10f, 0.12f}, 2.0f, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
-        auto w = LayoutWing({{R, {0, 0, 0}, {c.length, 0, 0}}}, 1.0f, 0.05f);
+        auto w = LayoutWing({{R, {0, 0, 0}, c.along * c.length}}, c.scale, 0.05f);
         ASSERT_TRUE(w) << c.name;
         auto d = DistancesFromFirst(*w);
         ASSERT_EQ(d.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-5f) << c.name << " piece " << i;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i], c.expected[i], 1e-5f) << c.name << " piece " << i;
+            // The stroke starts at the origin, so the distance along it is also the place.
+            const glm::vec3 place = glm::vec3(c.along.x, 0.0f, c.along.y) * c.expected[i];
+            EXPECT_NEAR(glm::distance(w->pieces[i], place), 0.0f, 1e-5f) << c.name << " place of piece " << i;
+        }
     }
 }
 
@@ -53,11 +77,14 @@
     const std::vector<float> expected{0.0f, 0.05f, 0.06f, 0.11f, 0.12f};
     ASSERT_EQ(d.size(), expected.size());
     for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-5f) << "piece " << i;
+    ExpectSamePiecesAtHalfSize({s}, *w);
 }
 
 TEST(WingLayout, ASecondStrokeStartsItsOwnChainWithoutABridge) {
-    auto w = LayoutWing({{R, {0, 0, 0}, {0.1f, 0, 0}}, {R, {0.5f, 0.2f, 0}, {0.6f, 0.2f, 0}}}, 1.0f, 0.05f);
+    const WingStrokes strokes{{R, {0, 0, 0}, {0.1f, 0, 0}}, {R, {0.5f, 0.2f, 0}, {0.6f, 0.2f, 0}}};
+    auto w = LayoutWing(strokes, 1.0f, 0.05f);
     ASSERT_TRUE(w);
+    ExpectSamePiecesAtHalfSize(strokes, *w);
     ASSERT_EQ(w->pieces.size(), 6u);  // 0, .05, .1 | .5, .55, .6
     EXPECT_EQ(w->pieces[3], glm::vec3(0.5f, 0.0f, 0.2f));
     for (auto& p : w->pieces) EXPECT_FALSE(p.x > 0.11f && p.x < 0.49f) << "a piece bridges the gap at x " << p.x;
